When QV_AUDIO_SINK names an ALSA playback device with arguments, such as alsa:plughw:1,0 or alsa:hdmi:CARD=PCH,DEV=0, the player can play on it but probably has no volume. The mixer is attached under that exact playback name, which is often not a valid control device name, so the percent reads -1 and volume up and down do nothing. When the name itself gives no usable volume control but does say which card it plays on, use the "Master" or "PCM" control of that card. Names that already work must keep the control they have today.

OpenMixer takes the name from SinkChoiceFromEnvironment and passes choice.name straight to mixer_attach. That name is a PCM name, because the sink plays on it. However, mixer_attach expects the name of a control device, and the two kinds of name only partly overlap in ALSA. "default" is normally defined for both, which is why the unset case works, but many PCM names have no control counterpart.

Take QV_AUDIO_SINK=alsa:plughw:1,0. choice.name is "plughw:1,0", and OpenMixer tries to attach the mixer to exactly that. "plughw" is a PCM plugin with rate and format conversion, and the standard ALSA configuration probably defines no control device of that name. The attach then returns a negative value, OpenMixer returns null, and GetMixerVolumePercent() gives -1. Even the plain "hw:1,0" probably fails, because the control form of "hw" takes a card and no device number.

The effect reaches the user directly. The player bar reads GetMixerVolumePercent() for its level, and its slider is expected to be enabled only when that value is at least 0. The volume commands call StepMixerVolumePercent with +5 and -5, and without a control those calls change nothing. So someone who picks a specific card loses the volume control, although the card probably has a perfectly good "Master" element.

The missing information is already in the name. A PCM name with arguments usually says which card it uses, either as CARD=PCH or as the first positional argument, as in "plughw:1,0". The control device of a card is "hw:" followed by its index or id. I can therefore derive a second name from the first and try it when the first one does not lead to a volume element.

I keep the name as given in first place. Where it attaches and has a "Master" or "PCM" element today, OpenMixer finds the same element in the same order and returns before the second name is considered. That matters for names such as "default", where a sound server may supply its own control device. Going directly to the hardware card would change a different volume from the one the user gets now.

An alternative is to translate every name to "hw:" plus the card up front and attach only once. This is shorter, but it would silently move names that work today to another control, so I reject it. Another alternative is to fall back to card 0 or to "default" when the attach fails. That would give a working slider which may act on a card the player is not using, and this is worse than a disabled one.

The delicate part is reading the card out of the name. A CARD= argument is unambiguous, so CardOf accepts it in any family and at any position: "hdmi:CARD=PCH,DEV=0" and "hdmi:DEV=0,CARD=PCH" both give "PCH". A positional first argument is only a card in certain families. "plug:hw:1" has the text "hw:1" there, which is a whole PCM name, so a general rule would build the nonsense name "hw:hw:1". I therefore list the families whose first argument is the card and ignore positional arguments elsewhere.

A first argument that has a name other than CARD must not be mistaken for a card either. "hw:DEV=0" says nothing about the card, so the check for '=' in the first argument returns an empty result. A name without a colon, such as "default", also gives an empty result, and so does "hw:,0", where the card position is empty. In all of these cases ControlNames returns only the original name, and OpenMixer makes a single attempt as it does now.

With the new lines, "plughw:1,0" gives the two names "plughw:1,0" and "hw:1". If the first attach fails, the second attempt opens the mixer of card 1, and "Master" is looked up there before "PCM". If that element has the range 0..87 and the value 44, the bar reads 51 instead of -1. For "hw:1" the derived name equals the given one, so ControlNames leaves out the duplicate and no second attempt follows.

I use a fresh mixer for each name instead of attaching a second name to the same handle. In that way a partly set-up mixer from the first attempt cannot leave elements behind that would be found in the second. OpenMixerOn does the open, attach, register and load steps for one name and returns an owning handle, or null if any step fails. Its return value is the same unique_ptr type that AlsaMixerControl stores, so I give that type the name MixerHandle and use it in the constructor and the member as well.

The loop also moves on when a mixer opens but has neither "Master" nor "PCM" with playback volume. Today that case returns null. With a card in the name it is reasonable to ask the card too, since the user still has no volume otherwise. The mixer from the first attempt closes at the end of its iteration, and a successful one moves into the control together with the element that belongs to it.

The failure behaviour stays as it is. A sink choice other than Alsa returns null before any name is examined, and so does a library that cannot be loaded. On a machine without a card both attempts fail and the percent is still -1, at the cost of one more failed open for names that mention a card. Since the mixer is opened for each call, I also reword the comment above the convenience forms, because one call may now open two mixers.

The string views in CardOf point into choice.name, which lives in OpenMixer until it returns, and ControlNames copies the card into a std::string before it uses it. The code needs string, string_view and vector from the standard library. No signature in the header changes, and its description, "Master" or else "PCM" of the device the player plays on, becomes true for more device names.

A test that passes its own MixerControl does not go through OpenMixer, so the percent results there are unaffected. The new behaviour is best pinned with real or emulated cards: "plughw:1,0" and "hw:CARD=PCH,DEV=0" should reach the same percent as "hw:1" and "hw:PCH" respectively. A further check should confirm that "default" still uses its own control. A name that contains no card and cannot be attached should still read -1.

@@ -1,4 +1,5 @@
-// Percent arithmetic over a volume control, and the ALSA simple-mixer control.
+// Percent arithmetic over a volume control, the ALSA simple-mixer control, and the way from the
+// name of a playback device to the mixer of its card.
 
 #include "audio/player/mixer_volume.h"
 
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/player/alsa_library.h"
 #include "audio/player/audio_sink.h"
@@ -21,10 +25,12 @@
     void operator()(snd_mixer_t* mixer) const { Alsa()->mixer_close(mixer); }
 };
 
+using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
 // Owns the mixer, because element_ belongs to it and is valid only while the mixer stays open.
 class AlsaMixerControl final : public MixerControl {
 public:
-    AlsaMixerControl(std::unique_ptr<snd_mixer_t, MixerCloser> mixer, snd_mixer_elem_t* element)
+    AlsaMixerControl(MixerHandle mixer, snd_mixer_elem_t* element)
         : mixer_(std::move(mixer)), element_(element) {}
     bool Range(long& minimum, long& maximum) override {
         return Alsa()->mixer_selem_get_playback_volume_range(element_, &minimum, &maximum) == 0;
@@ -37,9 +43,47 @@
     bool Set(long value) override { return Alsa()->mixer_selem_set_playback_volume_all(element_, value) == 0; }
 
 private:
-    std::unique_ptr<snd_mixer_t, MixerCloser> mixer_;
+    MixerHandle mixer_;
     snd_mixer_elem_t* element_;
 };
+
+// The PCM families whose first positional argument is the card, as in "plughw:1,0". Elsewhere it
+// can be something else: in "plug:hw:1" it is a whole PCM name.
+constexpr std::string_view kCardFirstFamilies[] = {"hw",   "plughw", "sysdefault", "front",
+                                                   "dmix", "dsnoop", "hdmi",       "iec958"};
+
+// The card that a PCM name mentions, as an index or an id; empty when it mentions none. "CARD="
+// counts in every family and at any position, a positional card only in the families above.
+std::string_view CardOf(std::string_view pcmName) {
+    constexpr std::string_view kCardKey = "CARD=";
+    const size_t colon = pcmName.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view family = pcmName.substr(0, colon);
+    std::string_view rest = pcmName.substr(colon + 1);
+    const std::string_view first = rest.substr(0, rest.find(','));
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view argument = rest.substr(0, comma);
+        if (argument.substr(0, kCardKey.size()) == kCardKey) return argument.substr(kCardKey.size());
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A named first argument, as in "hw:DEV=0", is not a card.
+    if (first.find('=') != std::string_view::npos) return {};
+    const auto end = std::end(kCardFirstFamilies);
+    return std::find(std::begin(kCardFirstFamilies), end, family) != end ? first : std::string_view();
+}
+
+// The control devices to try for a PCM name, in order: the name itself, which serves "default" and
+// the like, then the card it mentions. "plughw:1,0" gives "plughw:1,0" and "hw:1".
+std::vector<std::string> ControlNames(const std::string& pcmName) {
+    std::vector<std::string> names{pcmName};
+    const std::string_view card = CardOf(pcmName);
+    if (card.empty()) return names;
+    const std::string cardName = "hw:" + std::string(card);
+    if (cardName != pcmName) names.push_back(cardName);
+    return names;
+}
 
 // Builds a simple-element id on the stack, sized by the library, with index 0 and the given name.
 // An element without playback volume is treated as absent.
@@ -51,6 +95,18 @@
     Alsa()->mixer_selem_id_set_name(id, name);
     snd_mixer_elem_t* element = Alsa()->mixer_find_selem(mixer, id);
     return element != nullptr && Alsa()->mixer_selem_has_playback_volume(element) ? element : nullptr;
+}
+
+// A mixer attached to one control device, with its elements loaded. Every failure returns null, and
+// the handle closes the half-set-up mixer.
+MixerHandle OpenMixerOn(const std::string& controlName) {
+    snd_mixer_t* raw = nullptr;
+    if (Alsa()->mixer_open(&raw, 0) < 0) return nullptr;
+    MixerHandle mixer(raw);
+    if (Alsa()->mixer_attach(raw, controlName.c_str()) < 0 ||
+        Alsa()->mixer_selem_register(raw, nullptr, nullptr) < 0 || Alsa()->mixer_load(raw) < 0)
+        return nullptr;
+    return mixer;
 }
 
 // Position within the range, rounded and clamped. For example, range 0..87 and value 44 give 44 ×
@@ -68,23 +124,21 @@
 
 }  // namespace
 
-// Only when the environment picks the ALSA sink, attached to that same device name. "Master" is
-// preferred and "PCM" is the fallback. Every failure returns null, and the unique_ptr closes the
-// half-set-up mixer.
+// Only when the environment picks the ALSA sink. The first control device of that sink's name with a
+// volume element wins; on each, "Master" is preferred and "PCM" is the fallback. Null when none has
+// one.
 std::unique_ptr<MixerControl> OpenMixer() {
     const SinkChoice choice = SinkChoiceFromEnvironment();
     if (choice.kind != SinkKind::Alsa) return nullptr;
     if (!Alsa()) return nullptr;
-    snd_mixer_t* raw = nullptr;
-    if (Alsa()->mixer_open(&raw, 0) < 0) return nullptr;
-    std::unique_ptr<snd_mixer_t, MixerCloser> mixer(raw);
-    if (Alsa()->mixer_attach(raw, choice.name.c_str()) < 0 || Alsa()->mixer_selem_register(raw, nullptr, nullptr) < 0 ||
-        Alsa()->mixer_load(raw) < 0)
-        return nullptr;
-    snd_mixer_elem_t* element = FindVolumeElement(raw, "Master");
-    if (element == nullptr) element = FindVolumeElement(raw, "PCM");
-    if (element == nullptr) return nullptr;
-    return std::make_unique<AlsaMixerControl>(std::move(mixer), element);
+    for (const std::string& controlName : ControlNames(choice.name)) {
+        MixerHandle mixer = OpenMixerOn(controlName);
+        if (!mixer) continue;
+        snd_mixer_elem_t* element = FindVolumeElement(mixer.get(), "Master");
+        if (element == nullptr) element = FindVolumeElement(mixer.get(), "PCM");
+        if (element != nullptr) return std::make_unique<AlsaMixerControl>(std::move(mixer), element);
+    }
+    return nullptr;
 }
 
 int GetMixerVolumePercent(MixerControl& control) {
@@ -118,7 +172,8 @@
     return PercentOf(target, minimum, maximum);
 }
 
-// These forms open a fresh mixer for each call, and it closes again on return.
+// These forms look for the mixer afresh on each call, which can open one per control device tried.
+// All of them are closed again on return.
 int GetMixerVolumePercent() {
     auto control = OpenMixer();
     return control ? GetMixerVolumePercent(*control) : -1;
